When an encryptor is set, an error answer marked as encrypted that cannot be decrypted loses its HTTP status. The caller gets a decryption failure instead of the error for that status, and a 401 of this kind never leads to a new authentication. Such an answer should surface as the error of its status, with readable text saying why the body could not be decrypted, and a 401 should be authenticated and repeated once like any other. A successful answer that cannot be decrypted must keep failing as it does today, and what goes over the wire must not change. The encrypted exchange should also become easier to follow in the code.

With an encryptor set, send() builds the encrypted request, asks the transport not to raise for the status, decrypts the answer and only then calls raise_for_status. The order is deliberate, because the error should be built from readable text. Its weak point is that everything between the answer's arrival and raise_for_status can throw, and any exception thrown there replaces the error that the status calls for.

The branch for an encrypted content type does exactly that. It decodes the nonce header, falling back to an empty string when the header is absent, and passes the result to decrypt_chacha20_poly1305. base64_decode throws InvalidValue on bad input, and the decryption throws InvalidTag when the message does not authenticate. Neither call looks at response.status, so a 200 and a 502 fail in the same way.

The worst case is a 401. request() repeats a call only when send() throws Unauthorized. If the server labels its 401 as encrypted but omits the nonce, the exception that leaves send() is about decryption. The catch clause does not match it, authenticate() is never called, and an expired token looks like broken encryption.

The neighbouring branch already treats errors more leniently. An unencrypted answer is refused only when its status is below 400, and an unencrypted error goes on to raise_for_status. So a plain 502 from something in between surfaces as a 502, while a 502 with an unreadable encrypted body does not. I want the same rule for both: below 400 the body must be right, and from 400 upwards the status decides.

Take a 401 with the encrypted content type and no X-Vintrel-Nonce header. Today the nonce becomes an empty string and the decryption most likely fails as an InvalidValue, which goes straight to the caller. With the change the body becomes "Encrypted error answer without the X-Vintrel-Nonce header", raise_for_status throws Unauthorized, and request() authenticates and sends the call once more. If the second attempt gets the same answer, Unauthorized surfaces with that text.

Now take a 502 that has a well-formed nonce but an altered body. Today the caller sees "Decryption failed: authentication tag mismatch" and has no status at all. Afterwards it gets an HttpError reading "[502] Encrypted error answer cannot be decrypted: Decryption failed: authentication tag mismatch". The cause is still in the message, and callers that branch on the status can do so.

I replace the body with a sentence and do not hand the ciphertext to raise_for_status. HttpError puts the body into its message, and the program prints that message to the user, so raw encrypted bytes there help nobody. The sentence is not JSON, so HttpError::json() gives null for it, which is what callers already have to expect from a plain-text error.

One alternative is to catch InvalidValue in request() and re-authenticate there. That is the wrong level: the status is gone by then, and request() itself throws InvalidValue for an unsupported method. Calling raise_for_status before decrypting would keep the status, but every encrypted error that decrypts well today would then show ciphertext. The decision belongs where both the status and the decryption failure are known.

The handler catches std::runtime_error and not only InvalidValue. The crypto header promises InvalidValue for bad base64 and InvalidTag for a failed tag, but it does not say what a nonce of the wrong length raises. The project's own failure types derive from std::runtime_error, so that base covers the likely cases without swallowing something like bad_alloc. Below 400 the handler rethrows with a bare throw, so the type and text of the exception stay exactly what they are now.

Adding this to send() as it stands would put a try block inside a function that already validates options, converts form fields, encrypts, sets headers, checks content types and decrypts. I therefore move the two halves of the exchange into file-local functions: seal_request prepares the request and open_response deals with the answer. They take the Encryptor as a parameter, so they need no new members and the class declaration stays as it is. send() is then left with the sequence of seal, send, open and raise.

The request side has to come through this move unchanged. The check that data and json exclude each other still runs before anything is encrypted, form fields still become an object of strings in which a repeated name keeps its last value, and a GET still carries the content type, node and nonce headers. The nonce is still generated inside the step that runs for each send. That matters more now, because a 401 that used to end the call can lead to a second send under the same key.

request() copies the authenticator's headers in two identical loops, one before the first attempt and one after authenticate(). More calls will now reach the second loop, so I give both one helper, add_auth_headers. It still goes through set_header, so the new token replaces the refused one and is not sent beside it. The explicit authenticate() stays ahead of it for the reason the comment there already gives.

Callers can notice one thing: for a status of 400 or above, code that caught InvalidValue or InvalidTag from an unreadable encrypted answer now gets an HttpError or one of its subclasses. I consider that the correct type. Repeating a POST after an unreadable 401 is no riskier than after a readable one, since the status says the same in both cases. Clients without an encryptor return before any of this code runs.

Tests should pin down both sides of the 400 boundary. A 401 labelled as encrypted without a nonce should cause exactly one authenticate() call and a second request with the new token and a different nonce, and the same 401 without an authenticator should surface as Unauthorized. A 502 with a damaged tag should be an HttpError with status 502 whose text names the cause, while a 200 with the same damage should still throw InvalidTag. An encrypted error that decrypts properly should keep its decrypted text as the body.

@@ -2,12 +2,14 @@
  * Client for REST collections: it builds collection, resource and action URLs and sends JSON calls
  * to them. The public operations go through request(), which adds the authentication headers and
  * repeats a call once after a 401. request() hands each attempt to send(), which passes it on
- * plainly or, when an encryptor is set, encrypts the body and decrypts the answer. Errors surface
- * as exceptions, so the operations parse a body only after a successful call.
+ * plainly or, when an encryptor is set, seals the request and opens the answer. Errors surface
+ * as exceptions, so the operations parse a body only after a successful call. An error answer that
+ * cannot be decrypted surfaces as the error of its status too, so a 401 is repeated even then.
  */
 #include "api/client.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "api/crypto.hpp"
 
@@ -21,6 +23,72 @@
   // "Content-Type" instead of being sent beside it.
   std::erase_if(headers, [&](const auto& h) { return ascii_lower(h.first) == ascii_lower(name); });
   headers.emplace_back(name, value);
+}
+
+// Puts the authenticator's headers into `headers`, replacing those of an earlier token.
+void add_auth_headers(Headers& headers, AbstractAuthenticator& authenticator) {
+  for (const auto& [name, value] : authenticator.get_auth_header())
+    set_header(headers, name, value);
+}
+
+// The JSON value that an encrypted call carries, or nullopt when the call has no body.
+std::optional<json> plain_payload(const CallOptions& options) {
+  if (options.data && options.json) throw InvalidValue("data and json are mutually exclusive");
+  if (options.json) return options.json;
+  if (!options.data) return std::nullopt;
+  // Form fields are sent as a JSON object of strings here. A repeated name keeps its last value:
+  // a=1 and a=2 become {"a":"2"}.
+  json plain = json::object();
+  for (const auto& [name, value] : *options.data) plain[name] = value;
+  return plain;
+}
+
+// Gives `req` the encrypted body of the call and the headers needed to decrypt it.
+void seal_request(Request& req, const CallOptions& options, const Encryptor& encryptor) {
+  auto plain = plain_payload(options);
+  // Made anew for each send, so a repeat after a 401 does not reuse a nonce under the same key,
+  // which ChaCha20-Poly1305 forbids.
+  auto [nonce, nonce_b64] = generate_nonce_base64();
+  if (plain) req.body = encrypt_chacha20_poly1305(encryptor.key, plain->dump(), nonce);
+  // Set even when there is no body, so a GET also carries the node and the nonce.
+  set_header(req.headers, "Content-Type", ENCRYPTED_JSON_CONTENT_TYPE);
+  set_header(req.headers, NODE_UUID_HEADER, encryptor.node_uuid);
+  set_header(req.headers, NONCE_HEADER, nonce_b64);
+}
+
+// Replaces the encrypted body of `response` with its plain text.
+void decrypt_body(Response& response, const Encryptor& encryptor) {
+  auto nonce = base64_decode(response.header(NONCE_HEADER).value_or(""));
+  response.body = decrypt_chacha20_poly1305(encryptor.key, nonce, response.body);
+  // Relabelled to match the body, which is now plain text.
+  response.headers["content-type"] = "application/json";
+}
+
+// The text that stands in for the body of an error answer that cannot be decrypted.
+std::string unreadable_error_text(const Response& response, const std::string& cause) {
+  if (!response.header(NONCE_HEADER))
+    return fmt::format("Encrypted error answer without the {} header", NONCE_HEADER);
+  return fmt::format("Encrypted error answer cannot be decrypted: {}", cause);
+}
+
+// Makes the body of an answer readable. Below 400 the answer has to be encrypted and intact, or
+// this throws. From 400 upwards it leaves the status to decide, whatever the body is like.
+void open_response(Response& response, const Encryptor& encryptor) {
+  const bool failed = response.status >= 400;
+  if (response.media_type() != ENCRYPTED_JSON_CONTENT_TYPE) {
+    // An unencrypted success is refused, while an unencrypted error keeps its body: 200 with
+    // text/html throws here, 502 with text/html does not.
+    if (failed) return;
+    throw InvalidValue(fmt::format("Not suitable content type {} for encrypted response",
+                                   response.header("content-type").value_or("None")));
+  }
+  try {
+    decrypt_body(response, encryptor);
+  } catch (const std::runtime_error& error) {
+    if (!failed) throw;
+    // The ciphertext would be no use in a message, so the reason takes its place.
+    response.body = unreadable_error_text(response, error.what());
+  }
 }
 
 }  // namespace
@@ -135,21 +203,19 @@
                                        CallOptions options) {
   if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
     throw InvalidValue(fmt::format("Method {} is not supported", method));
-  if (authenticator_)
-    for (const auto& [name, value] : authenticator_->get_auth_header())
-      set_header(options.headers, name, value);
+  if (authenticator_) add_auth_headers(options.headers, *authenticator_);
   try {
     return send(method, url, options);
   } catch (const Unauthorized&) {
     if (!authenticator_) throw;
   }
   // The token was refused (expired or revoked): authenticate again and send
-  // the same call once more; a second 401 surfaces.
+  // the same call once more; a second 401 surfaces. This includes a 401 whose encrypted body
+  // could not be decrypted, as its status alone says that the token was refused.
   authenticator_->authenticate();
   // The new token replaces the refused one in the copied headers. The explicit authenticate() is
   // needed first, as get_auth_header() may simply return a token it already holds.
-  for (const auto& [name, value] : authenticator_->get_auth_header())
-    set_header(options.headers, name, value);
+  add_auth_headers(options.headers, *authenticator_);
   return send(method, url, options);
 }
 
@@ -162,38 +228,13 @@
     return http_->request(req);
   }
 
-  if (options.data && options.json) throw InvalidValue("data and json are mutually exclusive");
-  // Made anew for each send, so a repeat after a 401 does not reuse a nonce under the same key,
-  // which ChaCha20-Poly1305 forbids.
-  auto [nonce, nonce_b64] = generate_nonce_base64();
-  if (options.json || options.data) {
-    // Form fields are sent as a JSON object of strings here. A repeated name keeps its last value:
-    // a=1 and a=2 become {"a":"2"}.
-    json plain = options.json ? *options.json : json::object();
-    if (options.data)
-      for (const auto& [name, value] : *options.data) plain[name] = value;
-    req.body = encrypt_chacha20_poly1305(encryptor_->key, plain.dump(), nonce);
-  }
-  // Set even when there is no body, so a GET also carries the node and the nonce.
-  set_header(req.headers, "Content-Type", ENCRYPTED_JSON_CONTENT_TYPE);
-  set_header(req.headers, NODE_UUID_HEADER, encryptor_->node_uuid);
-  set_header(req.headers, NONCE_HEADER, nonce_b64);
+  seal_request(req, options, *encryptor_);
   // Raising is put off until the answer is decrypted, so that the error is built from readable
   // text.
   req.raise_for_status = false;
   Response response = http_->request(req);
 
-  if (response.media_type() == ENCRYPTED_JSON_CONTENT_TYPE) {
-    auto answer_nonce = base64_decode(response.header(NONCE_HEADER).value_or(""));
-    response.body = decrypt_chacha20_poly1305(encryptor_->key, answer_nonce, response.body);
-    // Relabelled to match the body, which is now plain text.
-    response.headers["content-type"] = "application/json";
-  } else if (response.status < 400) {
-    // An unencrypted success is refused, while an unencrypted error goes on to raise_for_status:
-    // 200 with text/html throws here, 502 with text/html does not.
-    throw InvalidValue(fmt::format("Not suitable content type {} for encrypted response",
-                                   response.header("content-type").value_or("None")));
-  }
+  open_response(response, *encryptor_);
   raise_for_status(response.status, response.body);
   return response;
 }
